The UploadSent test can pass without testing anything: if appending to the local file fails while the upload waits, nothing notices, and the size and time checks hold for a file that never changed. When an upload fails before sending its bytes, the test also sits out the full event wait and then reports only that the bytes were never sent, hiding the upload's own error. The test should fail when the file did not really grow and get a newer time, and a failed upload should end the wait promptly and show its error.

The test exists to show that an upload reports the size and time of what it read, even though the local file has changed by the time the server answers. That only means something if the file really changes. At present the growth sits inside an `if` on the result of `std::fopen`, and the results of `std::fputs` and `std::fclose` are dropped. If the open fails or the write does not reach the file, the test carries on as though the second line were there.

The "whole" case shows the consequence. The file starts as "first line\n", which is 11 bytes, dated 2023-01-02 03:04:05. If `std::fopen` returns null, the file keeps those 11 bytes and that date. An upload that wrongly looked at the file again after the answer would still fill `sent.size` with 11 and `sent.modified` with the 2023 time, so every expectation would pass. With the append in place, the same faulty upload would report 23 bytes and a current time, and the test would catch it. With my change, a failed open makes `grew` false and the case stops there with a message saying so.

The second problem is the wait. The condition given to `eventually` looks only at `getUploadedBytes()`. If the upload fails before it sends anything, that counter never reaches `before + 11`, and the test waits out the whole limit, which is three minutes by default and longer on a loaded machine. Then `ASSERT_TRUE(allRead)` fails first and returns from the test, so the line that would print `error` is never reached. The reader learns that the bytes were not sent, but not why.

I let the upload thread set a second atomic, `ended`, after it has stored `ok`, and the wait stops on either event. Waiting on `ok` alone would not do, because `ok` stays false for a failed upload, which is exactly the case that needs to end early. Once `ended` is true the counter has its final value for this upload, so reading it afterwards into `allRead` is reliable. For an upload refused at once, today's lines give a long wait and the generic text; the new lines give a return at about the next poll and the text in `error`.

The order of the assertions after `upload.join()` matters too. I check `ok` first, because its message is the most specific, then the result of the wait, then `allRead`. I keep the `AssertionResult` rather than converting it to `bool`, since it carries its own account of how long it waited. `allRead` stays a separate check, because the wait now also succeeds when the upload has ended without counting the bytes. It is still taken before the file grows, as it is now.

For the growth I prefer a small helper that returns whether all bytes were written and the close succeeded. The close has to count, since buffered output may fail only there. After the join I also compare the local file with both lines and require its modification time to be later than `fileTime`. The time matters on its own: without a newer date on disk, comparing `sentSecond` with the expected time says little in the two cases that use the file's own date.

None of the new assertions may run while the thread is still joinable, because an early return would destroy a joinable `std::thread` and terminate the program. So the helper only returns a flag, and everything that can return or throw, including the `Poco::File` query, comes after the join.

I considered replacing the 500 ms delay with a request held until the test releases it, since `TestServer` has `releaseHeld`. Whether a held upload then proceeds exactly like a delayed one would have to be checked, so I leave the delay alone. The existing expectations on the server's content, size and time all stay as they are, and in a sound run the additional checks only confirm what the test already assumes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "TransferTestSupport.h"
@@ -15,6 +17,18 @@
 namespace dunmere::test::uploadsent {
 
 using Nimbrel::MwConnector;
+
+namespace {
+
+// Adds `bytes` at the end of the file; false when not all of them got there.
+bool appendToFile(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 TEST(UploadSent, WhatAnUploadSaysItSentIsWhatTheServerRecordedThoughTheFileGrewMeanwhile) {
     const struct {
@@ -39,19 +53,26 @@
         MwConnector::UploadedFile sent{-1, -1};
         std::string error;
         std::atomic<bool> ok{false};
+        std::atomic<bool> ended{false};
         std::thread upload([&] {
             ok = c.pieces ? f.connector->chunkedUploadFile("/alice", path, error, nullptr, "sync", 1 << 20,
                                                            c.date, "", &sent)
                           : f.connector->uploadFile("/alice", path, error, "sync", -1, "", &sent);
+            ended = true;
         });
-        const bool allRead = eventually([&] { return f.connector->getUploadedBytes() >= before + 11; });
-        if (FILE* file = std::fopen(path.c_str(), "ab")) {
-            std::fputs("second line\n", file);
-            std::fclose(file);
-        }
+        // An upload that ends without sending the bytes ends the wait as well.
+        const auto bytesSent = [&] { return f.connector->getUploadedBytes() >= before + 11; };
+        const testing::AssertionResult waited = eventually([&] { return ended.load() || bytesSent(); });
+        const bool allRead = bytesSent();
+        const bool grew = appendToFile(path, "second line\n");
         upload.join();
+        ASSERT_TRUE(ok.load()) << error;
+        ASSERT_TRUE(waited);
         ASSERT_TRUE(allRead) << "the upload never sent the file's bytes";
-        ASSERT_TRUE(ok.load()) << error;
+        // The checks below tell something only when the file now differs from what was sent.
+        ASSERT_TRUE(grew) << "the file could not be appended to";
+        ASSERT_EQ(readFile(path), "first line\nsecond line\n");
+        ASSERT_GT(Poco::File(path).getLastModified().epochTime(), fileTime.epochTime());
 
         const TestServer::FileInfo recorded = f.server.fileInfo("/alice/grows.log");
         EXPECT_EQ(f.server.fileContent("/alice/grows.log"), "first line\n");
